The topic list benchmark reuses its database in the temp directory whenever the `.ready` file beside it exists, whatever the database holds. If the schema has gained a step since, or the benchmark's topics have changed, later runs silently time the old layout or old topics. If the database file is gone but `.ready` remains, nothing rebuilds it. Reuse the database only when it is present and was built with the current last schema step and the same inserted data; otherwise rebuild it. A rebuild that is cut short must not pass as finished. Databases from before this change may be rebuilt once.

The decision to reuse the database rests on a single test in `DatabasePath`: whether the file named `path + ".ready"` exists. That file is created with `fopen` and closed without a byte written to it, so all it can say is that some build finished at some time. It says nothing about which schema the build used, which topics it inserted, or whether the database still lies next to it.

Three situations go wrong because of this. The first is a schema that has moved on. `core::EnsureDatabase` runs only inside the build branch, so a program that knows a newer schema step never applies it to a database it reuses. Someone who adds an index for this very list and runs the benchmark again would measure the table without the index and conclude that it does not help.

The second situation is changed data. Suppose I change the call `AddTopics(con, "small", 1'000)` to use 2'000 and run again on a machine that has the `.ready` file. Under the present lines `exists(ready)` is true, the branch is skipped, and the small forum still has 1'000 old topics plus the recent ones. The figures would be printed as though the change had taken effect. The third situation is a temp cleaner that takes the large database and leaves the empty `.ready` file: the function then returns a path with no file behind it, and opening that path probably fails or gives an empty database.

The remedy is to let the `.ready` file say what was built. I want its text to be derived from the build itself rather than from a version constant that someone must remember to raise, since forgetting to raise it would bring back the same silent error. So the statements that fill the database become data: `AddTopics` appends them to a list of `Statement` values, and `DataStatements` returns the list for both forums. The build executes that list and the record is made from the same list, so the two cannot drift apart.

For the text of each statement I can use `platform::StatementKey`, which joins a statement's SQL and its values into one key, with each value's type and length, so that different values give different keys. `BuildRecord` puts the number of the last entry of `core::SchemaSteps()` in front of those keys. With the 2'000 example, the first topic insert for the small forum has 2'000 as its first value and 45'000 instead of 90'000 as its interval, so the record differs from the stored text and the database is rebuilt. With nothing changed, the two texts are equal and the file is reused as before.

For a schema change I considered calling `EnsureDatabase` on the reused file, which would upgrade it in place. That is quicker than a rebuild, but the rows would then have been inserted under the old layout and only migrated, and the `analyze` statistics would predate any new index. A benchmark should measure one well-defined state, so a differing step number leads to a full rebuild. For example, if the stored record starts with `step 7` and the program's last step is 8, the comparison fails and the file is made afresh.

The order of operations matters once a rebuild can start while a `.ready` file is present, which the present lines never allow. Imagine a file whose database was deleted but whose record still matches. If the rebuild left the record in place and was interrupted during the large insert, the next run would find a database file and a matching record, and would accept an unfinished database. Removing the record before anything else closes that hole, and it is written again only after `con.Close()`.

The removal of the old files deserves a second look too. `std::remove` reports failure through its return value, which the loop ignores. If the old database could not be deleted, `EnsureDatabase` would find an existing file and keep its rows, and the inserts would then fail or add to them. `std::filesystem::remove` treats a missing file as normal, which is needed for the `-wal` and `-shm` suffixes, and throws when a file that exists cannot be deleted. A run that cannot replace a stale database therefore stops with an error instead of timing a mixture.

The check now costs more than one `exists` call, because it builds the keys and reads a file. The page reader probably asks `DatabasePath` for the path each time it opens a connection, and that would be inside the timed loop. I therefore put the check and the build into `ReadyDatabase` and let `DatabasePath` initialise its static string from it. The work happens once per process, and later calls only return the reference. The consequence is that a database deleted in the middle of a run is not noticed until the next run, which I accept.

Some edge cases settle themselves. A missing `.ready` file reads as an empty string, which never equals a record, because a record always starts with the step line. The empty `.ready` files made so far behave the same way, so an existing database is rebuilt once. A record only partly written, say on a full disk, does not match either and leads to another build rather than to false reuse. The record is read and written in binary mode, because the keys may hold bytes that a text mode would translate.

There are limits I accept. The record holds the step number and not the text of the steps, so a step rewritten under its old number goes unnoticed; steps are meant to be added rather than edited. The `analyze` statement also stays outside the list, since it runs after the transaction and describes no topics. The inserted rows, their order and the single transaction around them do not change.

This could be verified by running the program twice and confirming that the second run leaves the database's modification time alone. After that, deleting only the database, emptying the `.ready` file, or changing one topic count should each cause exactly one rebuild, with the run after it reusing the result. Killing the program during a rebuild should leave no `.ready` file behind.

@@ -5,12 +5,15 @@
 // Two forums share one database: "small" with 1,000 old topics and "large"
 // with 1,000,000, each with the same 200 topics inside the day filter. A page
 // must cost the same in both. The database is built once into
-// $TMPDIR/orvane-topic-list-bench.db and reused by later runs.
+// $TMPDIR/orvane-topic-list-bench.db and reused by later runs, until the
+// schema gains a step or the topics below change: then it is built afresh.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Schema.h"
 #include "platform/Connection.h"
@@ -29,36 +32,78 @@
     "select username,status,postid,subject,hits,icon,replycount,lastreplyposttime as lastly,lastreplyusername "
     "from post where parentid is null and forumname=? order by lastreplyposttime desc";
 
-// `old` topics spread over 2001-2003, then the recent ones in June 2004.
-void AddTopics(platform::Connection& con, const std::string& forum, long old) {
-    con.Execute("insert into forum (forumname) values (?)", {forum});
+// One of the statements that fill the database.
+struct Statement {
+    const char* sql;
+    platform::SqlParams params;
+};
+
+// Appends to `data` the statements that make `forum` and its topics: `old`
+// ones spread over 2001-2003, then the recent ones in June 2004.
+void AddTopics(std::vector<Statement>& data, const std::string& forum, long old) {
+    data.push_back({"insert into forum (forumname) values (?)", {forum}});
     const char* insert =
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
         "insert into post (forumname, username, subject, message, posttime, icon, status) "
         "select ?, 'user' || (i % 5000), 'subject ' || i, printf('%.*c', 200, 'x'), "
         "strftime('%Y-%m-%d %H:%M:%S', ?, '+' || (i * ?) || ' seconds'), 1 + i % 14, 'open' from n";
-    con.Execute(insert, {old, forum, "2001-01-01 00:00:00", 90'000'000 / old});
-    con.Execute(insert, {kRecentTopics, forum, "2004-06-02 00:00:00", 600});
+    data.push_back({insert, {old, forum, "2001-01-01 00:00:00", 90'000'000 / old}});
+    data.push_back({insert, {kRecentTopics, forum, "2004-06-02 00:00:00", 600}});
 }
 
-// The database file, built on first use.
-const std::string& DatabasePath() {
-    static const std::string path = (std::filesystem::temp_directory_path() / "orvane-topic-list-bench.db").string();
-    std::string ready = path + ".ready";
-    if (!std::filesystem::exists(ready)) {
+// The statements that fill the database, in the order they run.
+std::vector<Statement> DataStatements() {
+    std::vector<Statement> data;
+    AddTopics(data, "small", 1'000);
+    AddTopics(data, "large", 1'000'000);
+    return data;
+}
+
+// What a database built now is made of: the schema's last step and the
+// statements that fill it. The ready file holds this text, which tells a
+// database of another layout or with other topics from one to reuse.
+std::string BuildRecord(const std::vector<Statement>& data) {
+    std::string record = "step " + std::to_string(core::SchemaSteps().back().number) + "\n";
+    for (const Statement& s : data) record += platform::StatementKey(s.sql, s.params) + "\n";
+    return record;
+}
+
+// The whole text of the file at `path`, "" when it is missing.
+std::string FileText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Builds the database file unless an earlier run left the same one; returns
+// its path.
+std::string ReadyDatabase() {
+    const std::string path = (std::filesystem::temp_directory_path() / "orvane-topic-list-bench.db").string();
+    const std::string ready = path + ".ready";
+    const std::vector<Statement> data = DataStatements();
+    const std::string record = BuildRecord(data);
+    if (!std::filesystem::exists(path) || FileText(ready) != record) {
         platform::Connection con;
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+        // The record goes first: a build cut short must not find it again
+        // beside an unfinished database.
+        std::filesystem::remove(ready);
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
         core::EnsureDatabase(path);
         con.OpenFile(path);
         con.BeginTrans();
-        AddTopics(con, "small", 1'000);
-        AddTopics(con, "large", 1'000'000);
+        for (const Statement& s : data) con.Execute(s.sql, s.params);
         con.CommitTrans();
         con.Execute("analyze");
         con.Close();
-        std::FILE* f = std::fopen(ready.c_str(), "w");
-        if (f) std::fclose(f);
+        std::ofstream f(ready, std::ios::binary);
+        f << record;
     }
+    return path;
+}
+
+// The database file, checked and built on first use only: later calls may
+// stand inside a timed loop.
+const std::string& DatabasePath() {
+    static const std::string path = ReadyDatabase();
     return path;
 }
 
